A client that has just collected an item cannot undo it directly. Saving answers only "0", "1" or "2", while `removeReadOperation` accepts nothing but the server's id, so the client has to list the person's records first just to learn that id. Let a signed-in person also remove a collect or read record by sending the record without an id, as long as it gives the operation, the readType and the contentId. A record sent with an id must behave as it does today, including the refusal of an unknown id, and guests still cannot remove anything.

The gap lies between what `save()` answers and what `remove()` needs. A save ends in "0", "1" or "2", and none of these tells the client which id its record received. The id is made on the server from `m_nextId` and set on the record just before it is filed. `remove()` then refuses any request whose `id` text is empty, so a client that knows exactly which item it collected still has no way to name it.

The client can get around this by calling `getReadOperations` first, finding the item in the answer and sending that record back. For a button that toggles a collection, this means an extra call and a search on the client, only to recover something the server can work out itself. The server already decides whether two records concern the same item each time it saves one.

The simplest idea would be to return the new id from `save()`, but the three answers are an established contract. The header documents "1", "0" and "2", and clients probably compare against those texts. Accepting more in `remove()` is the compatible direction, because a request without an id gets nothing but a refusal today. A separate operation would also work, but it would duplicate the person check and the list lookup for the same effect.

What identifies a record without its id is already settled by the loop in `save()`: the same operation, and `sameItem()`, which compares readType and contentId. That loop also maintains the property I need, namely that a list holds at most one record per operation and item. A lookup by item in `remove()` is therefore unambiguous, and there is no question of which of several matches to delete.

I don't want two copies of that rule, so the search moves into a helper, `indexOfItem()`, which returns an index or -1, and both `save()` and `remove()` use it. If the notion of an item ever changes, saving and removing then change together. `indexOfId()` is its counterpart for the id search, which leaves `remove()` with one choice between two lookups and a single path for deleting.

In `save()` the behaviour has to stay exactly as it is. A repeated collect returns "0" and leaves the older record in place, while a repeated read takes the older record out before the new one is prepended. Today the loop skips the records that do not match and breaks after the removal. With an index in hand the same two outcomes sit inside one `if`, and the `break` is no longer needed.

Take a signed-in person with no records who collects {operation "4", readType "book", contentId "12"} on a fresh server. The save answers "1" and the record gets the id "r1". If the client now sends those same three fields to `removeReadOperation`, the present code computes an empty `id` and refuses. With the new lines `namesItem()` is true, `indexOfItem()` gives 0, the record goes and the answer is true. Collecting the item again then answers "1", not "0", and the new record is "r2".

An id that is sent has to keep priority. Suppose the person reads A, then B, then A again on a fresh server: the first record of A was "r1", and the one kept now is "r3". A client holding a stale copy of A sends the id "r1" together with A's readType and contentId. Today that is refused as an unknown id, and it stays refused, because the item is consulted only when the id text is empty. Falling back to the item after a failed id lookup would delete "r3", which the client never named.

Incomplete records need more care. `sameItem()` treats a missing field as empty text, so two records without a contentId count as the same item when their readType matches. That suits saving, but for a deletion it would let a nearly empty request hit a record by accident. `namesItem()` therefore requires non-empty text for operation, readType and contentId. A kept record that lacks one of the two item fields can still be removed by its id.

A missing `id`, a null one and an empty text all come out of `text()` as an empty string, so they all mean that no id was sent. An argument that is not an object also yields an empty `id`, and `Value::get` answers undefined for primitives and absent values. `namesItem()` is then false, and such a request is refused as before without a separate check.

The boundaries around persons do not move. The test for an empty person still comes first in the condition, so a guest is refused even with a complete item. The lookup runs over `m_records[person]`, the caller's own list, and never reads a `userId` from the request. If somebody else has collected the same item, that record is in another list and cannot be reached this way.

Operation is part of the match, because an item can be both read and collected. Removing with operation "4" takes out the collect record and leaves the read record of the same item alone, and "5" does the reverse. I don't need to check the operation against the two known values here: an unknown one matches no kept record, so the index is -1 and the request ends in the usual refusal.

Three comments have to follow the code. The opening comment should say that a record can be removed by its item as well. The remark on `refuse()` says that `noreturn` lets `remove()` end in a refusal, which stops being true once `remove()` ends in `return rt::Value(true)`. What `noreturn` still provides is that code after a check can rely on the check. Next to the save answers, I want a note that none of them carries the id, since that is the reason `remove()` accepts an item.

A test should collect an item, remove it without an id, and check both the true answer and that the next collect answers "1". It should keep a read and a collect of one item side by side and see only the named kind disappear. Refusals worth pinning down are a second removal of the same item, a request without a contentId, a guest, an item that only another person holds, and an outdated id sent along with a valid item. The existing cases for repeated reads and collects should pass unchanged, which covers the search that `save()` now shares.

@@ -2,7 +2,8 @@
  * Keeps lists of read and collect records in memory, one list per person, and registers the calls
  * that save, list and remove them. The session, resolved through PersonDestination, picks the
  * list, not the ids a client sends. Guests share the list under the empty key, which can be added
- * to but not listed or removed from. New records go to the front, and every refusal is the same
+ * to but not listed or removed from. New records go to the front. A record is removed by the id the
+ * server gave it or, when no id is sent, by its operation and item. Every refusal is the same
  * exception.
  */
 #include "devserver/HomeDestination.h"
@@ -30,7 +31,8 @@
     return value.isNullish() ? QString() : value.toString();
 }
 
-// Being noreturn, it lets remove() end in a refusal without a return value.
+// Being noreturn, it lets the code after a failed check rely on what the check demands, such as an
+// index that is not -1.
 [[noreturn]] void refuse()
 {
     throw ServiceException(HomeDestination::REFUSED_CODE, HomeDestination::REFUSED);
@@ -42,6 +44,37 @@
 {
     return text(a.get(QStringLiteral("readType"))) == text(b.get(QStringLiteral("readType"))) &&
            text(a.get(QStringLiteral("contentId"))) == text(b.get(QStringLiteral("contentId")));
+}
+
+// Whether a record sent without an id says enough to find a kept one. Missing fields are equal to
+// each other in sameItem(), so a record that leaves out its readType or contentId is not accepted
+// as naming an item here.
+bool namesItem(const rt::Value& sent)
+{
+    return !text(sent.get(QStringLiteral("operation"))).isEmpty() &&
+           !text(sent.get(QStringLiteral("readType"))).isEmpty() &&
+           !text(sent.get(QStringLiteral("contentId"))).isEmpty();
+}
+
+// The index of the record with the operation, readType and contentId of the given one, or -1 when
+// the list has none. save() keeps at most one such record in a list, so the search can stop at the
+// first match.
+qsizetype indexOfItem(const QList<rt::Value>& kept, const rt::Value& item)
+{
+    const QString operation = text(item.get(QStringLiteral("operation")));
+    for (qsizetype i = 0; i < kept.size(); ++i)
+        if (text(kept[i].get(QStringLiteral("operation"))) == operation && sameItem(kept[i], item))
+            return i;
+    return -1;
+}
+
+// The index of the record with that id, or -1 when the list has none.
+qsizetype indexOfId(const QList<rt::Value>& kept, const QString& id)
+{
+    for (qsizetype i = 0; i < kept.size(); ++i)
+        if (text(kept[i].get(QStringLiteral("id"))) == id)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -87,22 +120,20 @@
     record->set(QStringLiteral("id"), rt::Value(QStringLiteral("r") + QString::number(m_nextId++)));
     record->set(QStringLiteral("userId"), rt::Value(person.isEmpty() ? GUEST : person));
     QList<rt::Value>& kept = m_records[person];
-    // Keeps at most one record per operation and item in a list, which is why the search can stop
-    // at the first match.
-    for (qsizetype i = 0; i < kept.size(); ++i) {
-        if (text(kept[i].get(QStringLiteral("operation"))) != operation || !sameItem(kept[i], rt::Value(record)))
-            continue;
+    // Keeps at most one record per operation and item in a list; indexOfItem() and the removal by
+    // item rely on that.
+    if (const qsizetype at = indexOfItem(kept, rt::Value(record)); at >= 0) {
         // A repeated collect changes nothing: the older record keeps its id and place, and the new
         // one is discarded.
         if (operation == COLLECT)
             return rt::Value(QStringLiteral("0"));
         // A repeated read replaces the older record, so the item moves to the front under a new
         // id: reading A, B, A leaves A, B.
-        kept.removeAt(i);
-        break;
+        kept.removeAt(at);
     }
     kept.prepend(rt::Value(record));
-    // "1" means newly collected; a read gets "2" whether or not it replaced a record.
+    // "1" means newly collected; a read gets "2" whether or not it replaced a record. No answer
+    // carries the id of the record, which is why remove() takes the item as well.
     return rt::Value(operation == COLLECT ? QStringLiteral("1") : QStringLiteral("2"));
 }
 
@@ -129,17 +160,18 @@
     const rt::Value sent = rt::argumentOr(arguments, 0, rt::Value::null());
     const QString person = personOf(session);
     const QString id = sent.isObject() ? text(sent.get(QStringLiteral("id"))) : QString();
-    if (person.isEmpty() || id.isEmpty())
+    // An id decides alone when there is one. Without it the record has to name its item in full.
+    if (person.isEmpty() || (id.isEmpty() && !namesItem(sent)))
         refuse();
     QList<rt::Value>& kept = m_records[person];
     // Only the caller's own list is searched, so another person's id is refused like an unknown
-    // one, as is removing the same id twice.
-    for (qsizetype i = 0; i < kept.size(); ++i)
-        if (text(kept[i].get(QStringLiteral("id"))) == id) {
-            kept.removeAt(i);
-            return rt::Value(true);
-        }
-    refuse();
+    // one, as is removing the same record twice. An unknown id is refused even when the record
+    // names a kept item, which may have been saved again under a new id since.
+    const qsizetype at = id.isEmpty() ? indexOfItem(kept, sent) : indexOfId(kept, id);
+    if (at < 0)
+        refuse();
+    kept.removeAt(at);
+    return rt::Value(true);
 }
 
 } // namespace devserver
